The page fill benchmark measures a join only into an empty page, so it says nothing about a delivery that reaches a page which already holds graphics. There, making room can mean relocating what the page holds, in one call on the window's thread. Please also measure joins into pages that already hold graphics, both between growths of the id table and during one. Filing the graphics already held must stay out of the figures. The call that makes room should report wall time as well as CPU time, as the adds do. Existing live and join runs must keep their names and arguments.

The benchmark exists to find the longest single call that can hold the window's thread while a page fills. Today BM_PageFill reads its second argument as a bool: zero means the page grows as graphics arrive, and any other value means reserve(count) is called first. In both cases the page comes straight from FPage::create(), so reserve always meets a page on which the benchmark has filed nothing. That is the cheapest state it can meet, because there is nothing to move.

A delivery can also meet a page that is in use, and then the reserve is the call to worry about. The page's id table spreads its growth over many inserts, but its own reserve first finishes a growth that is under way to a smaller table, in that one call. The graphic lists probably have to relocate their pointers too. A join into an empty page exercises none of this, so a regression there would go unnoticed.

I therefore want a third way of filling, a late join: the page first receives some graphics as a live page does, outside the timing, and then count more arrive with a reserve in front of them. I keep count as the size of the measured delivery in all three ways. The alternative is to split count into a held part and a joined part, but then mean_add_us would be divided by a different number of adds in each way, and the results could not be set side by side.

How many graphics are held matters more than it first appears. A round fraction of count might fall during a growth for one size and between growths for another, and the result would look arbitrary. I prefer two fixed numbers, 50000 and 80000. An id table of 131072 slots begins to grow when three slots in five are used, which is at the 78644th entry, and it then moves 8 slots at every add. At 80000 entries only about 1350 adds have moved slots, roughly 10800 of the 131072, so most of the table is left for a reserve of 1000000 to move, while a reserve of 100000 already fits the table being grown to and leaves the moving to the adds.

At 50000 entries the table has the same 131072 slots, but no growth is under way. The previous one, from 65536 slots, begins near 39322 entries and needs about 8200 adds, so it is over before 48000. At the 1000000 size the pair therefore separates the cost of finishing a growth from the ordinary cost of making room on a page in use. These numbers depend on the constants of the table, so I put the arithmetic in a comment beside them. If the constants change, somebody has to choose the numbers again.

Take the arguments 100000 and 2. Under the present lines, 2 != 0 is true, so this is simply a join: lines(100000) is built, reserve(100000) runs on an empty page, and at runs from 0 to 99999. With the new lines, the arguments 100000, 2 and 80000 build 180000 lines, file the first 80000 while timing is paused, and call reserve(100000) on a page holding 80000. The measured adds then run from 80000 to 179999, and the mean divides by 100000.

The arguments 100000 and 1 still mean a plain join. The held number is 0, so lines(held + count) builds the same 100000 lines, the loop that files held graphics does nothing, and the measured loop starts at 0. The live case with 0 works the same way and skips the reserve. I keep the values 0 and 1 and the names BM_PageFill/live and BM_PageFill/join, because benchmark names include their arguments and somebody may compare results by name. A third argument on every run would change those names, so only the late join carries one, and state.range(2) is read only in that case.

The position of the longest add needs care. The comment beside longest_add_at says that it is the page's size at that moment, so for a late join it has to count the held graphics too. Letting the measured loop run on at itself, from held up to held + count, gives this directly and makes the separate increment unnecessary. longestAt starts at held for the same reason, which is still 0 for the two existing ways.

The reserve currently reports only CPU time, while each add is covered by both CPU and wall time. That hardly matters while the page is empty, but for a late join the reserve is the main figure, and a thread held up is felt in wall time. I add reserve_ms beside reserve_cpu_ms, measured around the same call. It also appears on the existing runs, and it is 0 for a live page, just as reserve_cpu_ms is. The total behind mean_add_us keeps including the reserve, because start is still taken before it.

The held graphics must really be on the page, or the late join would quietly measure an emptier one. addGraphic refuses a duplicate id with only a log line, so I compare the length of drawingList with held after filing them and skip with an error if they differ. This follows the existing check on the length of the lines. The ids come from one call of lines over the whole range and each contains its index, so I expect no refusal. The check guards against a later change to the ids.

For the three ways I use a small enum and a function that gives the registered name. A second bool would allow a live page with a late reserve, which means nothing here, and the conditional expression in main does not extend well to three names. In main, the live and join runs keep their order for each size, and the late joins follow them, one for each held number. A short run still uses only the 100000 size, and there it gains two benchmarks.

There is no unit test to write, since this is a measuring program. What should be checked is that the listed names of the live and join runs are unchanged, that two late joins appear for each size, and that longest_add_at of a late join is never below its held number. I set no limit on reserve_cpu_ms or reserve_ms, because they depend on the machine. The useful reading is the difference between the 50000 and 80000 runs.

@@ -1,9 +1,11 @@
 // A page fills with graphics one addGraphic at a time, as a join or a long live session files them:
 // the longest single call is what a slice of the window's thread can be held by, whatever the
-// containers of the page do when they grow. Two ways of filling: a join, which knows from its
-// delivery how many envelopes come and lets the page make room for them first, and a live page that
-// grows as graphics arrive. Times are the thread's CPU time per call (a loaded machine's waits for
-// the processor left out) and wall time.
+// containers of the page do when they grow. Three ways of filling: a join, which knows from its
+// delivery how many envelopes come and lets the page make room for them first; a live page that
+// grows as graphics arrive; and a late join, whose delivery comes to a page that already holds
+// graphics, so that making room has something to move. The graphics held before a late join are
+// filed outside the measurement. Times are the thread's CPU time per call (a loaded machine's waits
+// for the processor left out) and wall time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,6 +34,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How the page fills: the benchmark's second argument. The values are part of the benchmarks' names,
+// by which results are compared.
+enum class Fill {
+    Live = 0,
+    Join = 1,
+    LateJoin = 2,  // a third argument says how many graphics the page holds before
+};
+
+const char* nameOf(Fill fill) {
+    switch (fill) {
+        case Fill::Live: return "BM_PageFill/live";
+        case Fill::Join: return "BM_PageFill/join";
+        case Fill::LateJoin: return "BM_PageFill/late_join";
+    }
+    return "BM_PageFill";
+}
+
+// What a late join finds on the page. The id table has 131072 slots at both numbers; it begins to
+// grow at three slots in five (the 78644th entry) and then moves 8 slots at every add. So at 50000
+// no growth is under way, and at 80000 one has just begun, which the reserve finishes in its one
+// call.
+constexpr int64_t kHeldGraphics[] = {50000, 80000};
+
 // Short lines spread over a 1280 x 720 canvas, with ids of the board's length.
 std::vector<FGraphicPtr> lines(int count) {
     std::vector<FGraphicPtr> out;
@@ -52,34 +77,42 @@
 
 void BM_PageFill(benchmark::State& state) {
     const int count = int(state.range(0));
-    const bool join = state.range(1) != 0;
+    const Fill fill = Fill(state.range(1));
+    // On the page before the measured `count` come.
+    const int held = fill == Fill::LateJoin ? int(state.range(2)) : 0;
     auto& gdm = GlobalDataManager::instance();
     gdm.isInfinity = false;
     gdm.setDrawerWidth(1280);
     gdm.setDrawerHeight(720);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<FGraphicPtr> graphics = lines(count);
+        std::vector<FGraphicPtr> graphics = lines(held + count);
         if (graphics.front()->getBound().right - graphics.front()->getBound().left < 10) {
             state.SkipWithError("the lines have no length: the index would hold them all in one cell");
             return;
         }
         auto page = FPage::create();
+        // Filed as on a live page, with no room made for them.
+        for (int i = 0; i < held; ++i) page->graphicManager->addGraphic(graphics[size_t(i)]);
+        if (page->graphicManager->drawingList.size() != held) {
+            state.SkipWithError("the page refused graphics: the join would find fewer than it should");
+            return;
+        }
         state.ResumeTiming();
-        double longestCpu = 0, longestWall = 0, reserveCpu = 0;
-        int longestAt = 0, at = 0;
+        double longestCpu = 0, longestWall = 0, reserveCpu = 0, reserveWall = 0;
+        int longestAt = held;
         const double start = threadCpuMs();
-        if (join) {
-            const double c0 = threadCpuMs();
+        if (fill != Fill::Live) {
+            const double c0 = threadCpuMs(), w0 = wallMs();
             page->graphicManager->reserve(count);
             reserveCpu = threadCpuMs() - c0;
+            reserveWall = wallMs() - w0;
         }
-        for (const FGraphicPtr& g : graphics) {
+        for (int at = held; at < held + count; ++at) {
             const double c0 = threadCpuMs(), w0 = wallMs();
-            page->graphicManager->addGraphic(g);
+            page->graphicManager->addGraphic(graphics[size_t(at)]);
             const double spent = threadCpuMs() - c0;
             if (spent > longestCpu) longestCpu = spent, longestAt = at;
-            ++at;
             longestWall = std::max(longestWall, wallMs() - w0);
         }
         const double total = threadCpuMs() - start;
@@ -89,6 +122,7 @@
         // Which call it was: the page's size at that moment.
         state.counters["longest_add_at"] = longestAt;
         state.counters["reserve_cpu_ms"] = reserveCpu;
+        state.counters["reserve_ms"] = reserveWall;
         state.counters["mean_add_us"] = total * 1000.0 / count;
         page.reset();
         graphics.clear();
@@ -103,9 +137,15 @@
     const std::vector<int64_t> sizes =
         bench::shortRun() ? std::vector<int64_t>{100000} : std::vector<int64_t>{100000, 1000000};
     for (const int64_t n : sizes) {
-        for (const int64_t join : {0, 1}) {
-            benchmark::RegisterBenchmark(join ? "BM_PageFill/join" : "BM_PageFill/live", BM_PageFill)
-                ->Args({n, join})
+        for (const Fill fill : {Fill::Live, Fill::Join}) {
+            benchmark::RegisterBenchmark(nameOf(fill), BM_PageFill)
+                ->Args({n, int64_t(fill)})
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (const int64_t held : kHeldGraphics) {
+            benchmark::RegisterBenchmark(nameOf(Fill::LateJoin), BM_PageFill)
+                ->Args({n, int64_t(Fill::LateJoin), held})
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
